The browser pane tests leave parts of the browser bar unchecked. Most steps look at one or two buttons, so a Back or Stop button that is wrongly enabled can slip through. When a wait for a page runs out, the failure does not say what the pane showed instead. The history test has just two pages, so it never reaches a page with history on both sides. Please check the whole bar at the main steps, make those failures readable, and cover pressing Stop, a page that fails to load, and a redirected page.

I start with what the present checks look at. After the first page of the copy loads, the test asserts that Refresh and Home are enabled and that Stop is disabled. It says nothing there about Back and Forward. The history test asserts on Back and Forward and says nothing about Stop, Refresh or Home. Each test sees its own slice of a bar with five buttons, and the slices do not add up to one full picture at any moment while a page is shown.

A concrete input shows the gap. Suppose the pane enables Back as soon as the first page has loaded. In the first test, the present lines get true for Refresh, true for Home and false for Stop, and all three checks pass. If the same step compares the names of the enabled buttons, it gets "Back Refresh Home" where "Refresh Home" is expected, and the failure names the extra button directly.

So I want one small function that returns the enabled buttons as text, in the bar's order and without their common "btnBrowser" prefix. A text is easy to read in a test, and the file already compares QString values with literals and prints them readably. The alternative is five separate expectations at each step. That would be long, and the next person who adds a step would again write only the two that seem relevant.

The history buttons do not always change in the same instant as the end of a load. The present tests wait for Back after a second page, and they check immediately after a first page. I keep that distinction. Where a check is immediate today, I compare the text at once, so it loses no strictness. Where a test waits today, a waiting form polls until exactly the named buttons are enabled, and it prints the actual set when it gives up.

The second weakness is the waits for a page. A line such as a WaitUntil on the title "The guide" together with Busy() being false yields only true or false. When it fails, the output cannot distinguish a wrong page from a page that is still loading. The default limit of these waits is 90 seconds, so a failure is expensive to reproduce. A helper that returns a testing::AssertionResult can keep the same condition and add the title, the location and the loading state to the failure. WaitUntil itself has no knowledge of the window, so this knowledge belongs beside the tests that use it.

The history test also has a real hole. With two pages, the pane is always at one end of the history, so either Back or Forward is enabled but never both. I add a third page. Going back once from it must give "Back Forward Refresh Home", and going back again must give "Forward Refresh Home". Going forward twice returns to the newest page with "Back Refresh Home", so the old check at the end of the history remains.

Refresh is worth testing from the middle page. The present test refreshes the newest page, where Forward is disabled both before and after, so a reload that dropped the forward entries would go unnoticed. On the middle page the bar must still read "Back Forward Refresh Home" afterwards. The last step browses elsewhere from the middle, and there Forward must become disabled, because a new page replaces the entries ahead of it.

The next gap is Stop. The present test with the slow page proves that a new browse interrupts a load, but nobody presses the button there. The new case sets the server's delay to 20 seconds and allows 10 seconds for the pane to stop being busy after the click. With the default limit, a Stop button that does nothing would still pass, because the slow answer would arrive after 20 seconds and end the load. With the shorter limit, only the button can explain the result.

After the stop, the bar must read "Refresh Home", since no page was reached before. Then a page of the copy must load and appear in the address box. I check LastOk only after the page is shown. The interrupted load may report its own end slightly later, and I do not want the test to depend on which report arrives first.

A failed load has a documented result: NavigateComplete is emitted for loaded and for failed navigations, with the outcome in its ok argument. Only successful loads are asserted in the lines I am changing. The loopback server can read a request and close without answering, so the new case expects LastOk to be false and Stop to be disabled. I make no claim about Back and Forward right after the failure, because whether the engine's error page counts as a history entry is its own affair. After the next good page, Back is certain, because an earlier page exists.

A redirect is the third new case. The pane's LocationName is defined as the location asked for last or the one the page moved to since, and a server redirect is the plain example of the second half. The address box must show the new address, and browsing to that new address must not start another navigation. I wait half a second before comparing the Started counter, which is how the folder test already checks the same rule.

The remaining changes are small. The slow page and the redirected page need the same HTML response with a title, so one function builds it. In the hidden-browser test, the loop over five names becomes one check that no button is enabled, and the new window is checked with its whole bar where only Back was checked. The test of a link to the web gets the readable waits and a full bar check once the live page is shown.

I leave the history state after returning from the live page unasserted. The window follows that link itself instead of leaving it to the engine, and how this is recorded ahead of the saved page would still have to be checked. The existing expectation, that Back leads to the saved page, stays as it is with a better failure text.

The main risk is timing, so every new wait for the bar names a final state and never a passing one. While a page loads, Stop is enabled, so I wait for the page first and look at the bar afterwards. In each test that uses it, the server is declared before the window, so the window is destroyed first and no page is still asking when the server stops. The program itself does not change, and the tests need nothing beyond the helpers and libraries they already use.

@@ -37,6 +37,42 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The enabled buttons of the browser bar, in the bar's order and without
+// their common "btnBrowser": "Back Refresh Home".
+QString EnabledButtons(const QWidget& window) {
+  QStringList enabled;
+  for (const char* name : {"Back", "Forward", "Stop", "Refresh", "Home"}) {
+    const auto* button = window.findChild<QToolButton*>(QString("btnBrowser") + name);
+    if (button && button->isEnabled()) enabled << QString(name);
+  }
+  return enabled.join(' ');
+}
+
+// Waits until exactly these buttons are enabled.
+::testing::AssertionResult BarBecomes(const QWidget& window, const QString& buttons) {
+  if (WaitUntil([&] { return EnabledButtons(window) == buttons; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "enabled: " << EnabledButtons(window).toStdString();
+}
+
+// Waits until a page of this title is loaded; a failure tells what the pane
+// shows instead.
+::testing::AssertionResult ShowsPage(const BrowserBarWindow& w, const QString& title) {
+  const auto settled = [&] { return w.Pane->Browser() && !w.Pane->Browser()->Busy(); };
+  if (WaitUntil([&] { return settled() && w.Title() == title; })) return ::testing::AssertionSuccess();
+  if (!w.Pane->Browser()) return ::testing::AssertionFailure() << "the pane has no browser window";
+  return ::testing::AssertionFailure() << "the pane shows \"" << w.Title().toStdString() << "\" at "
+                                       << w.Pane->Browser()->LocationName().toStdString()
+                                       << (settled() ? "" : ", still loading");
+}
+
+// A page as a web server sends it.
+ScriptedResponse WebPage(const std::string& title) {
+  ScriptedResponse page;
+  page.Headers = {{"Content-Type", "text/html"}};
+  page.Body = "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
+  return page;
+}
 
 class BrowserPaneTest : public ::testing::Test {
  protected:
@@ -73,10 +109,9 @@
   EXPECT_EQ(w.Url->currentText(), Q(site + "index.html"));
   EXPECT_EQ(w.Url->itemText(0), Q(site + "index.html"));
   EXPECT_EQ(w.Url->count(), 2);
-  // The pane's window enables Refresh and Home when shown; Stop is down again.
-  EXPECT_TRUE(w.Button("btnBrowserRefresh")->isEnabled());
-  EXPECT_TRUE(w.Button("btnBrowserHome")->isEnabled());
-  EXPECT_FALSE(w.Button("btnBrowserStop")->isEnabled());
+  // The pane's window enables Refresh and Home when shown; Stop is down again,
+  // and a first page has nothing before or after it.
+  EXPECT_EQ(EnabledButtons(w), "Refresh Home");
   // The progress texts went to the status line.
   ASSERT_FALSE(ui.Statuses.isEmpty());
   EXPECT_TRUE(ui.Statuses.contains(Q(LanguageString(753))));
@@ -84,7 +119,7 @@
 
   // The page's own link: a file name with a space, reached through its escape.
   ASSERT_TRUE(ClickElement(w.View(), "next"));
-  ASSERT_TRUE(WaitUntil([&] { return w.Title() == "The guide" && !w.Pane->Browser()->Busy(); }));
+  ASSERT_TRUE(ShowsPage(w, "The guide"));
   // On its way the mouse passed over the link: its address was the status text.
   EXPECT_TRUE(std::any_of(ui.Statuses.begin(), ui.Statuses.end(), [](const QString& s) {
     return s.startsWith("file://") && s.contains("docs/guide");
@@ -92,9 +127,9 @@
   ASSERT_TRUE(WaitUntil([&] { return w.Url->currentText() == Q(site + "docs/guide one.html"); }));
   EXPECT_EQ(w.Url->count(), 3);
   // Back to the first page: it is in the list already and stays there once.
-  ASSERT_TRUE(WaitUntil([&] { return w.Button("btnBrowserBack")->isEnabled(); }));
+  ASSERT_TRUE(BarBecomes(w, "Back Refresh Home"));
   w.Button("btnBrowserBack")->click();
-  ASSERT_TRUE(WaitUntil([&] { return w.Title() == "Copy of example.com" && !w.Pane->Browser()->Busy(); }));
+  ASSERT_TRUE(ShowsPage(w, "Copy of example.com"));
   ASSERT_TRUE(WaitUntil([&] { return w.Url->currentText() == Q(site + "index.html"); }));
   EXPECT_EQ(w.Url->count(), 3);
   EXPECT_EQ(w.Url->findText(Q(site + "index.html")), 1);
@@ -125,23 +160,39 @@
   w.show();
   auto* back = w.Button("btnBrowserBack");
   auto* forward = w.Button("btnBrowserForward");
-  ASSERT_TRUE(w.BrowseAndWait(Q(site + "index.html")));
-  EXPECT_FALSE(back->isEnabled());
-  EXPECT_FALSE(forward->isEnabled());
+  WriteTextFile(site + "docs/appendix.html",
+                "<html><head><title>The appendix</title></head><body>appendix</body></html>");
+  ASSERT_TRUE(w.BrowseAndWait(Q(site + "index.html")));
+  EXPECT_EQ(EnabledButtons(w), "Refresh Home");
   ASSERT_TRUE(w.BrowseAndWait(Q(site + "docs/guide one.html")));
-  ASSERT_TRUE(WaitUntil([&] { return back->isEnabled(); }));
-  EXPECT_FALSE(forward->isEnabled());
+  ASSERT_TRUE(BarBecomes(w, "Back Refresh Home"));
+  ASSERT_TRUE(w.BrowseAndWait(Q(site + "docs/appendix.html")));
+  ASSERT_TRUE(BarBecomes(w, "Back Refresh Home"));
+  // The page in the middle has history on both sides, the first one ahead.
   back->click();
-  ASSERT_TRUE(WaitUntil([&] { return forward->isEnabled() && !back->isEnabled(); }));
-  ASSERT_TRUE(WaitUntil([&] { return w.Title() == "Copy of example.com" && !w.Pane->Browser()->Busy(); }));
+  ASSERT_TRUE(ShowsPage(w, "The guide"));
+  ASSERT_TRUE(BarBecomes(w, "Back Forward Refresh Home"));
+  back->click();
+  ASSERT_TRUE(ShowsPage(w, "Copy of example.com"));
+  ASSERT_TRUE(BarBecomes(w, "Forward Refresh Home"));
   forward->click();
-  ASSERT_TRUE(WaitUntil([&] { return back->isEnabled() && !forward->isEnabled(); }));
-  ASSERT_TRUE(WaitUntil([&] { return w.Title() == "The guide" && !w.Pane->Browser()->Busy(); }));
-  // Refresh loads the same page again.
+  ASSERT_TRUE(ShowsPage(w, "The guide"));
+  ASSERT_TRUE(BarBecomes(w, "Back Forward Refresh Home"));
+  // Refresh loads the same page again and leaves the history as it was.
   const int started = w.Started;
   w.Button("btnBrowserRefresh")->click();
   ASSERT_TRUE(WaitUntil([&] { return w.Started > started && !w.Pane->Browser()->Busy(); }));
   EXPECT_EQ(w.Title(), "The guide");
+  ASSERT_TRUE(BarBecomes(w, "Back Forward Refresh Home"));
+  forward->click();
+  ASSERT_TRUE(ShowsPage(w, "The appendix"));
+  ASSERT_TRUE(BarBecomes(w, "Back Refresh Home"));
+  // A new page from the middle takes the place of what lay ahead.
+  back->click();
+  ASSERT_TRUE(ShowsPage(w, "The guide"));
+  ASSERT_TRUE(BarBecomes(w, "Back Forward Refresh Home"));
+  ASSERT_TRUE(w.BrowseAndWait(Q(site + "index.html")));
+  ASSERT_TRUE(BarBecomes(w, "Back Refresh Home"));
 }
 
 TEST_F(BrowserPaneTest, ATaskListPageLeavesTheAddressBoxAsItWas) {
@@ -176,9 +227,7 @@
 
 TEST_F(BrowserPaneTest, ANewBrowseStopsAPageStillLoading) {
   LoopbackServer server;
-  ScriptedResponse slow;
-  slow.Headers = {{"Content-Type", "text/html"}};
-  slow.Body = "<html><head><title>Slow</title></head><body>slow</body></html>";
+  ScriptedResponse slow = WebPage("Slow");
   slow.DelayBeforeHeaders = std::chrono::seconds(20);
   server.Route("/slow.html", slow);
   BrowserBarWindow w;
@@ -194,6 +243,65 @@
   EXPECT_TRUE(SameLocation(w.Pane->Browser()->LocationName().toStdString(), site + "index.html"));
 }
 
+TEST_F(BrowserPaneTest, StopEndsAPageStillLoadingAndTheNextPageLoads) {
+  LoopbackServer server;
+  ScriptedResponse late = WebPage("Late");
+  late.DelayBeforeHeaders = std::chrono::seconds(20);
+  server.Route("/late.html", late);
+  BrowserBarWindow w;
+  w.show();
+  w.Pane->BrowseTo(Q(server.BaseUrl() + "/late.html"));
+  ASSERT_TRUE(WaitUntil([&] { return w.Pane->Browser()->Busy() && server.RequestCount("/late.html") == 1; }));
+  w.Button("btnBrowserStop")->click();
+  // Well before the server answers: the button ended the load, not the page.
+  ASSERT_TRUE(WaitUntil([&] { return !w.Pane->Browser()->Busy(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(BarBecomes(w, "Refresh Home"));
+  ASSERT_TRUE(w.BrowseAndWait(Q(site + "index.html")));
+  ASSERT_TRUE(ShowsPage(w, "Copy of example.com"));
+  EXPECT_TRUE(w.LastOk);
+  EXPECT_EQ(w.Url->currentText(), Q(site + "index.html"));
+}
+
+TEST_F(BrowserPaneTest, APageThatCannotBeLoadedEndsAsFailedAndTheNextPageLoads) {
+  LoopbackServer server;
+  ScriptedResponse dropped;
+  dropped.DropWithoutAnswer = true;
+  server.Route("/dropped.html", dropped);
+  BrowserBarWindow w;
+  w.show();
+  ASSERT_TRUE(w.BrowseAndWait(Q(site + "index.html")));
+  EXPECT_TRUE(w.LastOk);
+  ASSERT_TRUE(w.BrowseAndWait(Q(server.BaseUrl() + "/dropped.html")));
+  EXPECT_FALSE(w.LastOk);
+  EXPECT_FALSE(w.Button("btnBrowserStop")->isEnabled());
+  ASSERT_TRUE(w.BrowseAndWait(Q(site + "docs/guide one.html")));
+  ASSERT_TRUE(ShowsPage(w, "The guide"));
+  EXPECT_TRUE(w.LastOk);
+  ASSERT_TRUE(BarBecomes(w, "Back Refresh Home"));
+}
+
+// The server sends the browser on: the address that counts is the new one.
+TEST_F(BrowserPaneTest, ARedirectedPageIsShownUnderItsNewAddress) {
+  LoopbackServer server;
+  ScriptedResponse moved;
+  moved.StatusLine = "HTTP/1.1 302 Found";
+  moved.Headers = {{"Location", "/new.html"}};
+  server.Route("/old.html", moved);
+  server.Route("/new.html", WebPage("Moved here"));
+  const QString target = Q(server.BaseUrl() + "/new.html");
+  BrowserBarWindow w;
+  w.show();
+  ASSERT_TRUE(w.BrowseAndWait(Q(server.BaseUrl() + "/old.html")));
+  ASSERT_TRUE(ShowsPage(w, "Moved here"));
+  ASSERT_TRUE(WaitUntil([&] { return w.Url->currentText() == target; }));
+  EXPECT_EQ(w.Pane->Browser()->LocationName(), target);
+  // The new address is the one shown: asking for it does not navigate.
+  const int started = w.Started;
+  w.Pane->BrowseTo(target);
+  QTest::qWait(500);
+  EXPECT_EQ(w.Started, started);
+}
+
 TEST_F(BrowserPaneTest, AHiddenBrowserIsReleasedAndTheNextStartsWithAnEmptyHistory) {
   BrowserBarWindow w;
   w.show();
@@ -204,15 +312,13 @@
   ASSERT_TRUE(WaitUntil([&] { return w.Button("btnBrowserBack")->isEnabled(); }));
   w.Pane->BrowseExecute();
   EXPECT_EQ(w.Pane->Browser(), nullptr);
-  for (const char* b : {"btnBrowserBack", "btnBrowserForward", "btnBrowserStop", "btnBrowserRefresh",
-                        "btnBrowserHome"})
-    EXPECT_FALSE(w.Button(b)->isEnabled()) << b;
+  EXPECT_TRUE(EnabledButtons(w).isEmpty()) << EnabledButtons(w).toStdString();
   // The same page as before is no longer "shown": it loads in a new window.
   ASSERT_TRUE(w.BrowseAndWait(Q(site + "docs/guide one.html")));
   EXPECT_EQ(w.View()->history()->count(), 1);
-  EXPECT_FALSE(w.Button("btnBrowserBack")->isEnabled());
-  ASSERT_TRUE(w.BrowseAndWait(Q(site + "index.html")));
-  ASSERT_TRUE(WaitUntil([&] { return w.Button("btnBrowserBack")->isEnabled(); }));
+  EXPECT_EQ(EnabledButtons(w), "Refresh Home");
+  ASSERT_TRUE(w.BrowseAndWait(Q(site + "index.html")));
+  ASSERT_TRUE(BarBecomes(w, "Back Refresh Home"));
   EXPECT_EQ(opened, (std::vector<bool>{true, false, true}));
 }
 
@@ -368,10 +474,10 @@
   w.show();
   ASSERT_TRUE(w.BrowseAndWait(Q(site + "out.html")));
   ASSERT_TRUE(ClickElement(w.View(), "out"));
-  ASSERT_TRUE(WaitUntil([&] { return w.Title() == "Live page" && !w.Pane->Browser()->Busy(); }));
+  ASSERT_TRUE(ShowsPage(w, "Live page"));
   EXPECT_EQ(server.RequestCount("/live.html"), 1);
   EXPECT_EQ(w.Url->currentText(), Q(server.BaseUrl() + "/live.html"));
-  ASSERT_TRUE(WaitUntil([&] { return w.Button("btnBrowserBack")->isEnabled(); }));
+  ASSERT_TRUE(BarBecomes(w, "Back Refresh Home"));
   w.Button("btnBrowserBack")->click();
-  ASSERT_TRUE(WaitUntil([&] { return w.Title() == "Saved" && !w.Pane->Browser()->Busy(); }));
-}
+  ASSERT_TRUE(ShowsPage(w, "Saved"));
+}
